The account tests mostly check what a call replies and seldom what it leaves behind. The password test claims that a reset and a change end every session, yet it follows a single token each time. Refused resets, changes and registrations are judged by their state alone, so a refusal that still altered the account would pass. Make these tests confirm the sessions, password, nickname, favourites and registered numbers afterwards. Also cover SMS codes just before expiry and on their last permitted try, and deletions that mix a user's own favourite with another user's.

The name `PasswordResetAndChangeEndEverySession` promises more than the body proves. The reset half registers one user, keeps the token as `first`, and checks that `first` no longer opens the favourites list. The change half does the same with `second`. In neither half do I see a second token that was handed out earlier and then checked. If the program dropped only one session, those checks could still pass.

Take the reset as an example. Suppose the user holds tokens A from the registration and B and C from two logins, and a faulty reset removed only A. The present lines know only A, so the check on `first` succeeds and the test passes. With three tokens in a list called `devices`, the count of live sessions must be 3 before the reset and 0 after it. The same fault would then give 2 and fail the test.

The password change has the same gap in a sharper form, because the call carries a token. A plausible mistake is to end only the session that made the change. The present test looks at exactly that session and at no other. I therefore sign in a second time as `third`, expect both sessions to be alive, and expect both to be gone after the accepted change. That the program clears the other session too is probably so, given the name of the test, but it still has to be checked by running it.

The other weakness concerns refusals. In the SMS code test, a wrong code or a code meant for another number is judged by a non-zero `state` only. A registration that stored the user first and then answered with a refusal would satisfy that. `Accounts` declares `exists`, so I can ask directly whether 13800000005 and 13800000006 are still unknown. This belongs right after the two refusals, because the next call registers the first number with success.

The refused resets in that test have the same shape. Each tries to set `secret2`, and the loop of wrong tries does not even look at the replies. I make the loop expect a refusal each time. At the end I expect a login with `secret2` to fail and one with `secret1` to succeed. A reset that changed the password while reporting a refusal gets past the present checks and is caught by those two logins.

Refused password calls deserve a test of their own, where one lambda checks the whole account after each refusal. It covers a reset with wrong digits, a reset with the code of another number, a change with wrong digits, a change with the wrong old password and a change without a token. After each of them, the two sessions, the nickname and the single favourite must be as before, and `secret2` must not log in.

Inside that lambda I avoid a successful login, because each one hands out a new token. `Accounts` declares `MaxTokensPerUser` as 8, so repeated logins could eventually push out the tokens that I am counting. Refused logins with `secret2` should not have that effect. The one successful login with `secret1` comes at the end, when the counting is done. In the password test, the number of sessions also stays well below 8.

The limits of a code need checks on their accepting side. The present test moves the clock by `CodeLifetimeSeconds + 1` and expects a refusal, and it uses up `CodeAttempts` wrong tries before the right code is refused. A program whose codes expired after a minute, or ended after two wrong tries, would satisfy both. The constants are 300 seconds and 5 tries, so I want the right code accepted after 299 seconds and also after 4 wrong tries.

I leave the exact moment of expiry out. At 300 seconds, the answer depends on whether the comparison is strict, and nothing in the interface settles that. One second on either side is enough to pin the lifetime. Acceptance on the fifth try follows from the idea of five permitted tries, since only four have been spent by then. After that success, the same code is refused again, which I expect because a registration code is already known to be spent after one use.

An expired registration code gets a follow-up as well. After the refusal, the number must not exist, and asking for a fresh code must register it normally. This shows that a user who was too slow is not locked out. `registerUser` fetches its own code, so it cannot express a late registration. I split it so that the part that sends the form takes a code obtained earlier, while `registerUser` keeps its signature and its behaviour.

For the favourites, the interface says that `deleteFavourites` removes the given ids, counts those found and refuses only when none is found. A list joined with "|" that holds one foreign id and one own id is therefore the interesting input. The other user sends the id of the tv016 entry together with the id of their own tv001 entry. I expect code 200, an empty list for that user, and "fm001,tv016" still in place for the owner.

The reset and change requests are long argument lists, and writing them out for every new case would bury the differences between the cases. I give the fixture one function for each request, which takes the code as the pair that `smsCode` returns. The change no longer needs the copied list in which `wrongOld[2].second` depended on the position of an argument. The encoding stays the same: both passwords go raw and the code is form-escaped. The test with escaped characters uses the same function.

For the state itself, I count live sessions through `isSignedIn` instead of fetching a list for each token. That is the question being asked, and it keeps the checks short. The existing checks over HTTP for `first` and `second` stay, so the path from the request to the token is still exercised. The favourites are read over HTTP and compared as one joined string, which pins the channels and their order together. That helper also confirms the session first, so that an empty list cannot come from a refused call.

A reset or change should end sessions and nothing more. I therefore add two favourites before the reset and expect the same list and the same nickname at the next login, and I read the favourites once more after the change. After the calls with a wrong token, the single favourite is now named as tv001 instead of merely counted, and the nickname and the real session must be intact too. Only the tests change here, so a failure in any of these checks would point at the program and not at a new rule.

@@ -1,5 +1,6 @@
 // Accounts: SMS codes, registration, login, password and profile changes,
-// favourites by user and token, and what the request log leaves out.
+// favourites by user and token, what accepted and refused calls leave in the
+// account, and what the request log leaves out.
 #include "CmsTestSupport.h"
 
 #include <QJsonArray>
@@ -37,7 +38,14 @@
     // and password go raw.
     QJsonObject registerUser(const QString& name, const QString& phone, const QString& password)
     {
-        const auto [id, code] = smsCode(phone, "user_registe");
+        return registerWithCode(name, phone, password, smsCode(phone, "user_registe"));
+    }
+
+    // The same form with a code that was asked for earlier, as {code id, code}.
+    QJsonObject registerWithCode(const QString& name, const QString& phone, const QString& password,
+                                 const std::pair<QString, QString>& sms)
+    {
+        const auto& [id, code] = sms;
         return call("user_registe", {{"qvs_user_name", formEscaped(name)},
                                      {"qvs_phone_number", phone},
                                      {"qvs_password", password},
@@ -61,6 +69,62 @@
         args.prepend({"qvs_user_id", user});
         return args;
     }
+
+    // Keeps the code id and replaces the digits by others.
+    std::pair<QString, QString> withWrongCode(const std::pair<QString, QString>& sms)
+    {
+        return {sms.first, sms.second == "000000" ? "111111" : "000000"};
+    }
+
+    // Needs a code but no session. All fields go raw.
+    QJsonObject resetPassword(const QString& phone, const std::pair<QString, QString>& sms, const QString& newPassword)
+    {
+        return call("reset_user_passwd", {{"qvs_phone_number", phone}, {"qvs_sms_code", sms.second},
+                                          {"qvs_sms_code_id", sms.first}, {"qvs_password_new", newPassword}},
+                    "n301_a");
+    }
+
+    // Needs a session, the old password and a code. The code is form-escaped, the passwords go raw.
+    QJsonObject changePassword(const QString& phone, const QString& token, const std::pair<QString, QString>& sms,
+                               const QString& oldPassword, const QString& newPassword)
+    {
+        return call("modify_user_passwd",
+                    as(phone, token, {{"qvs_phone_number", phone}, {"qvs_password_new", newPassword},
+                                      {"qvs_password_old", oldPassword}, {"qvs_sms_code", formEscaped(sms.second)},
+                                      {"qvs_sms_code_id", sms.first}}),
+                    "n301_a");
+    }
+
+    // Returns the id of the stored entry.
+    QString addFavourite(const QString& user, const QString& token, const QString& videoId)
+    {
+        const QJsonObject reply = call("add_collect", as(user, token, {{"qvs_video_id", videoId}}));
+        EXPECT_EQ(reply["state"].toInt(-1), 0) << reply["reasion"].toString().toStdString();
+        return reply["data"]["id"].toString();
+    }
+
+    // The video ids of the favourites in list order, joined with ",". The session is checked first,
+    // so an empty result means an empty list and not a refused call.
+    QString favouriteVideos(const QString& user, const QString& token)
+    {
+        EXPECT_TRUE(cms->accounts().isSignedIn(user, token));
+        const QJsonArray list = call("get_collect_list", as(user, token, {{"qvs_page_index", "0"},
+                                                                          {"qvs_page_size", "1000"},
+                                                                          {"qvs_collect_type", "collect"}}))["collect_list"].toArray();
+        QStringList videos;
+        for (int i = 0; i < list.size(); ++i)
+            videos << list.at(i)["video_id"].toString();
+        return videos.join(QLatin1Char(','));
+    }
+
+    // How many of the tokens still sign the user in.
+    int liveSessions(const QString& user, const QStringList& tokens)
+    {
+        int live = 0;
+        for (const QString& token : tokens)
+            live += cms->accounts().isSignedIn(user, token) ? 1 : 0;
+        return live;
+    }
 };
 
 const QString Phone = QStringLiteral("13800000001");
@@ -82,6 +146,8 @@
     EXPECT_EQ(session["name"].toString(), "张三 & Co");
     const QString token = session["token"].toString();
     EXPECT_NE(token, registered["token"].toString()); // a new token per login
+    // The login does not end the session that the registration started.
+    EXPECT_EQ(liveSessions(Phone, {registered["token"].toString(), token}), 2);
 
     // Favourites: add (twice gives the same entry), list, delete.
     const QJsonObject added = call("add_collect", as(Phone, token, {{"qvs_collect_type", "collect"},
@@ -117,6 +183,14 @@
     // Another user deleting this entry gets 404, the same answer as for an id that does not exist.
     EXPECT_EQ(call("delete_collect", as("13800000002", otherToken, {{"qvs_collect_id", entry["id"].toString()}}))["code"].toInt(), 404);
 
+    // Sent together with an id of their own, the foreign id is passed over and only their own entry goes.
+    const QString otherEntry = addFavourite("13800000002", otherToken, "tv001");
+    const QJsonObject mixed = call("delete_collect", as("13800000002", otherToken,
+                                                        {{"qvs_collect_id", entry["id"].toString() + "|" + otherEntry}}));
+    EXPECT_EQ(mixed["code"].toInt(), 200);
+    EXPECT_TRUE(favouriteVideos("13800000002", otherToken).isEmpty());
+    EXPECT_EQ(favouriteVideos(Phone, token), "fm001,tv016");
+
     // Deleting all at once with "|".
     const QJsonObject deleted = call("delete_collect", as(Phone, token, {{"qvs_collect_id",
                                                                           list.at(0)["id"].toString() + "|"
@@ -152,8 +226,10 @@
         EXPECT_EQ(call("delete_collect", as(user, badToken, {{"qvs_collect_id", favourite}}))["code"].toInt(), 403);
         EXPECT_NE(call("modify_user_info", as(user, badToken, {{"qvs_phone_number", Phone}, {"qvs_user_name", "x"}}))["state"].toInt(0), 0);
     }
-    // None of the refused calls touched the stored favourite.
-    EXPECT_EQ(call("get_collect_list", as(Phone, token, {}))["collect_list"].toArray().size(), 1);
+    // None of the refused calls touched the stored favourite, the nickname or the real session.
+    EXPECT_EQ(favouriteVideos(Phone, token), "tv001");
+    EXPECT_EQ(cms->accounts().nameOf(Phone), "王五");
+    EXPECT_EQ(liveSessions(Phone, {token}), 1);
 }
 
 // Both refusals carry the same "reasion", and neither returns a token or an id, so the reply does
@@ -176,6 +252,33 @@
     // escapes, so the login is refused.
     EXPECT_NE(call("check_mobile_user_v2", {{"qvs_phone_number", Phone}, {"qvs_password", formEscaped(formEscaped(Password))}},
                    "n301_a")["state"].toInt(0), 0);
+}
+
+// The accepting side of the limits: a code works until just before it expires and on its last try.
+TEST_F(CmsAccounts, SmsCodesWorkUpToTheirLimits)
+{
+    const QString early = QStringLiteral("13800000011");
+    const QString late = QStringLiteral("13800000012");
+
+    const auto earlyCode = smsCode(early, "user_registe");
+    clockNow = clockNow.addSecs(Accounts::CodeLifetimeSeconds - 1);
+    EXPECT_EQ(registerWithCode("早", early, "secret1", earlyCode)["state"].toInt(-1), 0);
+
+    // An expired code leaves the number free, so a fresh code still registers it.
+    const auto lateCode = smsCode(late, "user_registe");
+    clockNow = clockNow.addSecs(Accounts::CodeLifetimeSeconds + 1);
+    EXPECT_NE(registerWithCode("晚", late, "secret1", lateCode)["state"].toInt(0), 0);
+    EXPECT_FALSE(cms->accounts().exists(late));
+    EXPECT_EQ(registerUser("晚", late, "secret1")["state"].toInt(-1), 0);
+
+    // One try is left after CodeAttempts - 1 wrong ones, and the right code may use it.
+    const auto resetCode = smsCode(early, "reset_user_passwd");
+    for (int i = 1; i < Accounts::CodeAttempts; ++i)
+        EXPECT_NE(resetPassword(early, withWrongCode(resetCode), "secret2")["state"].toInt(0), 0);
+    EXPECT_EQ(resetPassword(early, resetCode, "secret2")["state"].toInt(-1), 0);
+    // The code is spent now, so it cannot set yet another password.
+    EXPECT_NE(resetPassword(early, resetCode, "secret3")["state"].toInt(0), 0);
+    EXPECT_EQ(login(early, "secret2")["state"].toInt(-1), 0);
 }
 
 TEST_F(CmsAccounts, SmsCodesAreCheckedOnceAndPerPurpose)
@@ -195,45 +298,53 @@
     EXPECT_NE(registerWith("13800000005", wrongCode, id)["state"].toInt(0), 0);
     // A code is bound to the number it was sent to.
     EXPECT_NE(registerWith("13800000006", code, id)["state"].toInt(0), 0); // another number
+    // Neither refusal registered its number.
+    EXPECT_FALSE(cms->accounts().exists("13800000005"));
+    EXPECT_FALSE(cms->accounts().exists("13800000006"));
     EXPECT_EQ(registerWith("13800000005", code, id)["state"].toInt(-1), 0);
     // After one successful use, the code is spent.
     EXPECT_NE(registerWith("13800000007", code, id)["state"].toInt(0), 0); // used up
 
     // A registration code does not reset a password; an expired code does nothing.
-    const auto [registerId, registerCode] = smsCode("13800000008", "user_registe");
+    const auto registration = smsCode("13800000008", "user_registe");
     // A code is tied to its module, so a user_registe code cannot reset a password.
-    EXPECT_NE(call("reset_user_passwd", {{"qvs_phone_number", Phone}, {"qvs_sms_code", registerCode},
-                                         {"qvs_sms_code_id", registerId}, {"qvs_password_new", "secret2"}}, "n301_a")["state"].toInt(0), 0);
-    const auto [resetId, resetCode] = smsCode(Phone, "reset_user_passwd");
+    EXPECT_NE(resetPassword(Phone, registration, "secret2")["state"].toInt(0), 0);
+    const auto expired = smsCode(Phone, "reset_user_passwd");
     // One second past CodeLifetimeSeconds is enough for a code to expire.
     clockNow = clockNow.addSecs(Accounts::CodeLifetimeSeconds + 1);
-    EXPECT_NE(call("reset_user_passwd", {{"qvs_phone_number", Phone}, {"qvs_sms_code", resetCode},
-                                         {"qvs_sms_code_id", resetId}, {"qvs_password_new", "secret2"}}, "n301_a")["state"].toInt(0), 0);
+    EXPECT_NE(resetPassword(Phone, expired, "secret2")["state"].toInt(0), 0);
 
     // Too many wrong tries end a code.
-    const auto [triedId, triedCode] = smsCode(Phone, "reset_user_passwd");
-    const QString wrong = triedCode == "000000" ? "111111" : "000000";
+    const auto tried = smsCode(Phone, "reset_user_passwd");
     // After CodeAttempts wrong tries, even the right code is refused.
     for (int i = 0; i < Accounts::CodeAttempts; ++i)
-        call("reset_user_passwd", {{"qvs_phone_number", Phone}, {"qvs_sms_code", wrong}, {"qvs_sms_code_id", triedId},
-                                   {"qvs_password_new", "secret2"}}, "n301_a");
-    EXPECT_NE(call("reset_user_passwd", {{"qvs_phone_number", Phone}, {"qvs_sms_code", triedCode},
-                                         {"qvs_sms_code_id", triedId}, {"qvs_password_new", "secret2"}}, "n301_a")["state"].toInt(0), 0);
+        EXPECT_NE(resetPassword(Phone, withWrongCode(tried), "secret2")["state"].toInt(0), 0);
+    EXPECT_NE(resetPassword(Phone, tried, "secret2")["state"].toInt(0), 0);
+    // After all these refusals the password is still the one from the registration.
+    EXPECT_NE(login(Phone, "secret2")["state"].toInt(0), 0);
+    EXPECT_EQ(login(Phone, "secret1")["state"].toInt(-1), 0);
 }
 
 // A reset ends every session: the first token stops working and the old password is refused.
 TEST_F(CmsAccounts, PasswordResetAndChangeEndEverySession)
 {
     const QString first = registerUser("丙", Phone, "secret1")["token"].toString();
-    const auto [resetId, resetCode] = smsCode(Phone, "reset_user_passwd");
-    const QJsonObject reset = call("reset_user_passwd", {{"qvs_phone_number", Phone}, {"qvs_sms_code", resetCode},
-                                                         {"qvs_sms_code_id", resetId}, {"qvs_password_new", "secret2"}},
-                                   "n301_a");
+    // Two more devices sign in before the reset.
+    const QStringList devices{first, login(Phone, "secret1")["token"].toString(),
+                              login(Phone, "secret1")["token"].toString()};
+    ASSERT_EQ(liveSessions(Phone, devices), 3);
+    addFavourite(Phone, first, "tv016");
+    addFavourite(Phone, first, "fm001");
+    const QJsonObject reset = resetPassword(Phone, smsCode(Phone, "reset_user_passwd"), "secret2");
     ASSERT_EQ(reset["state"].toInt(-1), 0) << reset["reasion"].toString().toStdString();
     EXPECT_NE(call("get_collect_list", as(Phone, first, {}))["state"].toInt(0), 0);
+    EXPECT_EQ(liveSessions(Phone, devices), 0);
     EXPECT_NE(login(Phone, "secret1")["state"].toInt(0), 0);
     const QString second = login(Phone, "secret2")["token"].toString();
     ASSERT_FALSE(second.isEmpty());
+    // Only the sessions are gone: the nickname and the favourites are still there.
+    EXPECT_EQ(cms->accounts().nameOf(Phone), "丙");
+    EXPECT_EQ(favouriteVideos(Phone, second), "fm001,tv016");
 
     // Nickname change, raw, with the token.
     EXPECT_EQ(call("modify_user_info", as(Phone, second, {{"qvs_phone_number", Phone}, {"qvs_user_name", "新 名字%"}}), "n301_a")["state"].toInt(-1), 0);
@@ -242,17 +353,44 @@
     EXPECT_NE(call("modify_user_info", as(Phone, second, {{"qvs_phone_number", Phone}, {"qvs_user_name", QString(16, 'x')}}), "n301_a")["state"].toInt(0), 0);
 
     // Password change: token, old password and a code (escaped by the form).
-    const auto [changeId, changeCode] = smsCode(Phone, "reset_user_passwd");
-    const Args change{{"qvs_phone_number", Phone}, {"qvs_password_new", "secret3"}, {"qvs_password_old", "secret2"},
-                      {"qvs_sms_code", formEscaped(changeCode)}, {"qvs_sms_code_id", changeId}};
-    Args wrongOld = change;
-    // Index 2 is qvs_password_old, because as() only prepends when it is called.
-    wrongOld[2].second = "secret9";
-    EXPECT_NE(call("modify_user_passwd", as(Phone, second, wrongOld), "n301_a")["state"].toInt(0), 0);
-    EXPECT_EQ(call("modify_user_passwd", as(Phone, second, change), "n301_a")["state"].toInt(-1), 0);
-    // The change also ends the session whose token was used to make it.
+    const QString third = login(Phone, "secret2")["token"].toString();
+    const auto change = smsCode(Phone, "reset_user_passwd");
+    EXPECT_NE(changePassword(Phone, second, change, "secret9", "secret3")["state"].toInt(0), 0);
+    ASSERT_EQ(liveSessions(Phone, {second, third}), 2);
+    EXPECT_EQ(changePassword(Phone, second, change, "secret2", "secret3")["state"].toInt(-1), 0);
+    // The change ends the session whose token was used to make it, and the other one too.
     EXPECT_NE(call("get_collect_list", as(Phone, second, {}))["state"].toInt(0), 0);
-    EXPECT_EQ(login(Phone, "secret3")["state"].toInt(-1), 0);
+    EXPECT_EQ(liveSessions(Phone, {second, third}), 0);
+    EXPECT_NE(login(Phone, "secret2")["state"].toInt(0), 0);
+    const QJsonObject session = login(Phone, "secret3");
+    EXPECT_EQ(session["state"].toInt(-1), 0);
+    EXPECT_EQ(favouriteVideos(Phone, session["token"].toString()), "fm001,tv016");
+}
+
+TEST_F(CmsAccounts, RefusedPasswordCallsLeaveTheAccountAsItWas)
+{
+    const QStringList tokens{registerUser("戊", Phone, "secret1")["token"].toString(),
+                             login(Phone, "secret1")["token"].toString()};
+    addFavourite(Phone, tokens.at(0), "tv016");
+    const auto sms = smsCode(Phone, "reset_user_passwd");
+    const auto foreign = smsCode("13800000002", "user_registe");
+
+    // No successful login in here: each one would add a session to the user.
+    auto expectUntouched = [&](const char* what, const QJsonObject& reply) {
+        SCOPED_TRACE(what);
+        EXPECT_NE(reply["state"].toInt(0), 0);
+        EXPECT_NE(login(Phone, "secret2")["state"].toInt(0), 0);
+        EXPECT_EQ(liveSessions(Phone, tokens), 2);
+        EXPECT_EQ(cms->accounts().nameOf(Phone), "戊");
+        EXPECT_EQ(favouriteVideos(Phone, tokens.at(1)), "tv016");
+    };
+    expectUntouched("reset, wrong code", resetPassword(Phone, withWrongCode(sms), "secret2"));
+    expectUntouched("reset, code of another number", resetPassword(Phone, foreign, "secret2"));
+    expectUntouched("change, wrong code",
+                    changePassword(Phone, tokens.at(0), withWrongCode(sms), "secret1", "secret2"));
+    expectUntouched("change, wrong old password", changePassword(Phone, tokens.at(0), sms, "secret9", "secret2"));
+    expectUntouched("change, no token", changePassword(Phone, "", sms, "secret1", "secret2"));
+    EXPECT_EQ(login(Phone, "secret1")["state"].toInt(-1), 0);
 }
 
 // Registration, a list call and a login all write lines. Each line shows the function, but never
@@ -310,12 +448,9 @@
 
         // The password change sends both passwords raw.
         const QString changed = "&" + password.left(18) + "%";
-        const auto [id, code] = smsCode(phone, "reset_user_passwd");
-        EXPECT_EQ(call("modify_user_passwd",
-                       as(phone, token, {{"qvs_phone_number", phone}, {"qvs_password_new", changed},
-                                         {"qvs_password_old", password}, {"qvs_sms_code", formEscaped(code)},
-                                         {"qvs_sms_code_id", id}}),
-                       "n301_a")["state"].toInt(-1), 0);
+        const auto sms = smsCode(phone, "reset_user_passwd");
+        EXPECT_EQ(changePassword(phone, token, sms, password, changed)["state"].toInt(-1), 0);
+        EXPECT_EQ(liveSessions(phone, {registered["token"].toString(), token}), 0);
         // The old password stops working, and logging in with the new one returns the renamed
         // user, so both changes were kept.
         EXPECT_NE(login(phone, password)["state"].toInt(0), 0);
